The mirror of the dialog's controls into the skin objects runs on every tick and does more work than it needs. When a followed control's text changes, the full text is copied twice and then rebuilt one character at a time. Storage is reserved for the whole text even though the result is capped at `kEscapeBufferChars`. The mirror also reads the clock when no control has the focus and asks a control twice for a changed visibility. The hide walk descends into sons that have nothing to place. Make these paths cheaper, with the same texts, states and control placement as today.

`SyncWithDialogItems` is the hot path here. The skin timer has a period of 50 ms, so the function runs about twenty times a second for as long as a skinned dialog is open, and it visits the objects one after another. Any waste in it is paid continuously, on the user-interface thread. `HideWalk` runs less often, but it is recursive over the object tree, so a pointless visit there is repeated for each leaf.

The largest waste is in the text branch. When the control's text differs from `lastItemText`, the present code copy-assigns the local `text` to `lastItemText`, copy-assigns it again to `runtimeText`, and then calls `EscapeItemText` on `runtimeText`. That function builds a third string, `out`, and moves it back over its argument. The buffer that `runtimeText` has just filled is therefore discarded on every change. A control whose text changes often, such as a counter or a progress line, goes through this sequence each time the tick sees a new value.

`EscapeItemText` itself has two weaknesses. It calls `out.reserve(text.size())`, although the result can never exceed `kEscapeBufferChars`, which is 4095. It also appends character by character, with a size check before each append, although most characters of an ordinary caption are plain. For an edit field holding 1,000,000 plain characters, the present code makes two full copies, reserves room for another 1,000,000 characters and then keeps 4095 of them.

I want one routine that writes the escaped form of a source text into a string supplied by the caller. It clears the destination, which in practice keeps its storage, and reserves at most 4095 characters. It then copies whole runs of plain characters. The mirror can move the fetched text into `lastItemText` and escape from there straight into `runtimeText`, so both full copies and the temporary string disappear. For the field with 1,000,000 characters, the reservation drops to 4095 and the scan stops after 4095 characters. `EscapeItemText` remains as a public function with the same signature and the same in-place result, because the binding test calls it directly.

For the scan I considered `find_first_of` with the three special characters. It reads well, but common library versions do a small search in the set for every character, which could cost more than the present loop. Three plain comparisons in an inner loop are predictable, and the gain then comes from appending each run at once. I limit each run to the room left in the result, so a very long text is never scanned beyond the point where the output is full.

The cut at the end is where a faster version could easily go wrong. A line feed takes two characters, and when only one is left the present loop stops there instead of writing half of the pair. Take 4094 plain characters followed by a line feed and an x. At the line feed the present code finds that 4094 + 2 is greater than 4095 and breaks, so the result has 4094 characters and the x is not appended. The new routine copies the run of 4094, makes the same comparison and returns the same 4094 characters. With 4093 plain characters before the line feed, both versions write the pair and end at exactly 4095.

There is one more case at the limit. When the output is already full, the present loop goes on skipping carriage returns and ampersands until another character makes it break. Nothing can be added in that state, so leaving as soon as 4095 is reached gives the same text. For an ordinary input, the letter a, an ampersand, b, a carriage return, a line feed and c become a, b, a backslash, n and c under both versions.

The focus code at the top reads the clock on every tick, even when `FocusedControl` returns null and the time cannot matter. I read it only when there is a focused control. The second comparison can then become the else branch of the key test. If a navigation key is down, `lastKeyNav_` has just been set to `now`, so the elapsed time is 0 and the limit of 3000 ms cannot be exceeded. `NavigationKeyDown` is still asked only when there is a focus, and the unsigned comparison stays as it is.

The visibility test calls `IsVisible` once for the comparison and a second time for the assignment when the two values differ. Both are virtual calls that probably end in the window toolkit. One local value serves both purposes. When `swap` is 2 the control must not be asked at all, so the local then takes the object's own `UsrVsbl`, and the comparison finds no change. This saves a call only on a tick where the visibility changes, so the gain is small, but it costs nothing in clarity.

In `HideWalk`, the loop at the end recurses into each son. A son with neither a control nor sons of its own makes that call compute its page and shown state for nothing, since only a control can be placed and only sons can be walked. I test `dlgItem` and `firstSon` before recursing. A son without a control that does have sons must still be visited, because a control may be bound further down, and its page and shown state are needed there.

Some cost has to stay. `GetText` returns a string by value, so each control whose text is followed still produces a string on each tick, and that string must be compared with `lastItemText`. Skipping hidden controls would avoid some of this, but it would also delay their text, which changes what the object holds. A list of only the bound objects would shorten the walk, but it needs a new member in the class and a rule for rebuilding the list when the skin reloads. That is too much for this step.

Tests should pin the results rather than the speed. The useful texts are the mixed example above, an empty string, 4093 and 4094 plain characters before a line feed, and a text far beyond the limit. For the mirror, a fake control should change from a long text to a short one, because `runtimeText` now keeps its storage and must not retain an old tail. A focus case should cover 3000 and 3001 ms after the last navigation key, and a hide case should have a bound control below a son that has none itself.

@@ -1,32 +1,57 @@
 // Objects bound to the dialog's real controls: the mirror of the controls into the objects on
 // every tick, and taking the controls of undisplayed objects out of the way.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/Clock.h"
 #include "skin/XDialogBehaviour.h"
 #include "skin/XDialogControl.h"
 
+namespace {
+
+// Writes the escaped form of text into out, whose storage is used again: line feeds become "\n"
+// in two characters, carriage returns and '&' are dropped. text must not point into out.
+void WriteEscaped(std::string_view text, std::string& out) {
+  constexpr std::size_t kLimit = XDialogBehaviour::kEscapeBufferChars;
+  out.clear();
+  out.reserve(std::min(text.size(), kLimit));
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < kLimit) {
+    // A run of plain characters is copied at once, as far as there is room for it.
+    const std::size_t end = std::min(text.size(), pos + (kLimit - out.size()));
+    std::size_t stop = pos;
+    while (stop < end && text[stop] != '\r' && text[stop] != '\n' && text[stop] != '&') ++stop;
+    out.append(text.data() + pos, stop - pos);
+    if (stop == end) return;
+    if (text[stop] == '\n') {
+      // A line feed takes two characters; a result longer than the buffer is cut at its end.
+      if (out.size() + 2 > kLimit) return;
+      out += "\\n";
+    }
+    pos = stop + 1;
+  }
+}
+
+}  // namespace
+
 void XDialogBehaviour::EscapeItemText(std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '&') continue;
-    if (c == '\n') {
-      // A line feed takes two characters; a result longer than the buffer is cut at its end.
-      if (out.size() + 2 > kEscapeBufferChars) break;
-      out += "\\n";
-      continue;
-    }
-    if (out.size() + 1 > kEscapeBufferChars) break;
-    out += c;
-  }
+  WriteEscaped(text, out);
   text = std::move(out);
 }
 
 void XDialogBehaviour::SyncWithDialogItems() {
   if (!pendingItemTexts_.empty()) ApplyPendingItemTexts();
-  const std::int64_t now = plat::NowMs();
   XDialogControl* focus = FocusedControl();
-  if (focus && NavigationKeyDown()) lastKeyNav_ = now;
-  if (static_cast<std::uint64_t>(now - lastKeyNav_) > static_cast<std::uint64_t>(kKeyboardFocusMs)) focus = nullptr;
+  if (focus) {
+    const std::int64_t now = plat::NowMs();
+    if (NavigationKeyDown()) {
+      lastKeyNav_ = now;
+    } else if (static_cast<std::uint64_t>(now - lastKeyNav_) > static_cast<std::uint64_t>(kKeyboardFocusMs)) {
+      focus = nullptr;
+    }
+  }
   const int swap = Settings().swapOutMode;
 
   const int count = std::min(ObjectCount(), kMaxWalk);
@@ -35,8 +60,9 @@
     XDialogControl* c = o->dlgItem;
     if (!c || o->dlgItemId == 0) continue;
     bool changed = false;
-    if (swap != 2 && c->IsVisible() != o->UsrVsbl) {
-      o->UsrVsbl = c->IsVisible();
+    const bool visible = swap != 2 ? c->IsVisible() : o->UsrVsbl;
+    if (visible != o->UsrVsbl) {
+      o->UsrVsbl = visible;
       changed = true;
     }
     if (swap != 1) {
@@ -83,9 +109,8 @@
     if (o->textFollowsItem) {
       std::string text = c->GetText();
       if (text != o->lastItemText) {
-        o->lastItemText = text;
-        o->runtimeText = text;
-        EscapeItemText(o->runtimeText);
+        o->lastItemText = std::move(text);
+        WriteEscaped(o->lastItemText, o->runtimeText);
         o->runtimeTextSet = true;
         changed = true;
       }
@@ -109,5 +134,8 @@
     if (XDialogObjectLook* look = o->GetStateLook(kPlacementLookKey, false)) location = look->dlgItemLocation;
     PlaceDialogItem(o->dlgItem, location, o->rect, false, o);
   }
-  for (XDialogObject* s = o->firstSon; s; s = s->nextSibling) HideWalk(s, depth + 1, page, displayed);
+  for (XDialogObject* s = o->firstSon; s; s = s->nextSibling) {
+    // A son with neither a control nor sons of its own has nothing to place.
+    if (s->dlgItem || s->firstSon) HideWalk(s, depth + 1, page, displayed);
+  }
 }
